In the IPC command tests, each call a test makes through the `call` script builder is spelled out in two halves: a script is run in the page, then the report is fetched by a tag that must be repeated in the script, in the wait and in the expected JSON. The two tables of refused calls also declare almost the same row type and loop over it in the same way. Make these tests state each such call and its expected answer once, so that a mistyped tag cannot cost a time-out and new cases are cheap to add. Every existing check must remain as strict.

The tests here follow one pattern. `call` builds a line of JavaScript from a tag, a command name and an argument text, `run_script` hands that line to a page, and `wait_for_tag` then fetches the report carrying the same tag. The result is compared with a JSON object that names the tag again, next to either `ok` or `err`.

The weakness is that nothing ties those steps together. For the `event` call in `EachCommandAnswersThePage`, the tag is written once in the script, once in the wait and once in the expected object. If the tag in the wait differs from the one in the script, the test waits for a report that never comes and gets null after the time-out, which looks like a broken bridge rather than a typing slip. A mistyped window label has the same effect, since the label is also given to both `run_script` and `wait_for_tag`.

The same awkwardness shows in the refusals. `EachCommandAnswersThePage` declares a local `Refused` with a tag, a command, an argument text and an error. `BadEventIsRefusedWithTheExactTextAndNothingIsPosted` declares a local `Row` that is the same struct without the command. Each test then has its own loop that sets a `SCOPED_TRACE`, runs the script, waits and compares with an `err` object. Only the fixed command `event` in the second loop differs.

The natural unit is therefore one call together with its report. I put that in the fixture as `invoke_in_page`, which takes the label, the tag, the command and the arguments, runs the script and returns what `wait_for_tag` gives. It belongs in the fixture rather than beside it because `run_script` and `wait_for_tag` are protected static members of `AppWorldTest`, so a free function could not reach them. With it in place `call` has no separate job left, and its script text moves into the new member unchanged, including the default argument text `undefined`.

I return the report instead of checking it inside the helper. Some callers need `ASSERT_EQ`, for example the `grant` call, where going on after a failure makes no sense. Others need `EXPECT_EQ`, and the `get_new_app_state` call looks into the report before comparing anything. A helper that asserted internally would return only from itself on a fatal failure, so every fatal caller would need an extra wrapper. Returning a `json` keeps the strength of each check, and its line number, in the test that makes it.

For the expected side I add two small functions, `ok_report` and `err_report`. They build exactly the objects that are written by hand today. The value of `ok_report` defaults to null, because the accepted `event` calls answer with null. It also takes the device names, an empty array or the boolean of `check_online`, all of which convert to `json` just as they do inside the present braces. A side benefit is that the extra parentheses, needed only to protect the commas of a braced object inside a gtest macro, go away.

For the refusals I use one namespace-level struct, `Refusal`, and one fixture member, `expect_refusals`. It keeps the `SCOPED_TRACE` on the row's tag. That matters more than before, because the failing line is now the same for both tests: the test name says which table it is, and the trace says which row. The check stays an `EXPECT_EQ`, so one wrong row still does not hide the ones after it.

The bad-event rows gain a command column that always reads `event`. I considered leaving the command out and giving the helper a separate parameter for it, but then the table in `EachCommandAnswersThePage`, which mixes several commands, would not fit. Repeating one short word in six rows is a fair price for a single row type, and each row then reads as a complete call. The tables become `std::vector<Refusal>` rather than arrays, so that the helper can take them without being a template.

Take the row with tag `trailing_blank`, command `event ` with its trailing space, and arguments `{}`. Today the loop runs `call("trailing_blank", "event ", {});` in the settings page, waits for `trailing_blank` and compares with an object holding that tag and `err` set to `Command event  not found`. Through `expect_refusals` the same script text is built, because the tag and the command still go through `json(...).dump()`, and the same object is expected. The blank in the command survives, which is the whole point of that row.

Take also the `missing` row of the bad events. At present the loop supplies the literal `event` as the command, giving `call("missing", "event", {});`. With the command in the row, the script is identical, and the expected text is still `prefix` followed by `command event missing required key event`. Since the rows are built before the first call is made, as they are now, the expected texts taken from `event_from_command_args` are also computed at the same moment as before.

Order needs care in a few places. In `NoInputDeviceIsAnEmptyList` the answer has to be fetched while the microphone is unloaded, but compared only after the module has been loaded again, so that a failed comparison cannot leave later tests without a device. I keep the local `answer` there and only replace how it is obtained. In `CheckOnlineConnectsToTheConfiguredAddress` the call still happens inside the loop body, after the two `ScopedEnv` objects are set up, so each row sees its own address and port.

The `grant` call comes from the recorder page, not from settings, which is why `invoke_in_page` takes the label explicitly instead of assuming one. I give `expect_refusals` a label for the same reason, even though both tables use settings today. It also matches the argument order of `run_script` and `wait_for_tag`, where the label comes first.

I do not stretch the helper over the page's `subscribe` and `listen` functions. They are not calls with a command name, and the subscription test wants both pages' answers checked after both have been asked, as the line just before the `grant` step suggests. Folding the run and the wait together there would change how the subscriptions interleave.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that every former comparison still exists with the same expected value and the same severity: null for the three accepted events built with `call`, the listed names for the devices, the row's boolean for `check_online`, and the exact refusal text for every row of both tables. The check that no refused event was posted stays after the bad-event table, so it still covers all of those calls.

@@ -30,7 +30,42 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-class IpcCommands : public AppWorldTest {};
+// What a page reports of a call that was answered, and of one that was refused.
+json ok_report(const std::string& tag, const json& value = nullptr) {
+  return json{{"tag", tag}, {"ok", value}};
+}
+json err_report(const std::string& tag, const std::string& error) {
+  return json{{"tag", tag}, {"err", error}};
+}
+
+// A call that must be refused, and the text that the page gets.
+struct Refusal {
+  const char* tag;
+  const char* command;
+  const char* args;
+  std::string error;
+};
+
+class IpcCommands : public AppWorldTest {
+ protected:
+  // Calls `command` from the window's page and waits for the report of its answer.
+  // `args` is a JavaScript expression.
+  static json invoke_in_page(const std::string& label, const std::string& tag,
+                             const std::string& command, const std::string& args = "undefined") {
+    run_script(label, "call(" + json(tag).dump() + ", " + json(command).dump() + ", " + args +
+                          ");");
+    return wait_for_tag(label, tag);
+  }
+
+  // Makes each call from the window's page and expects its refusal with the exact text.
+  static void expect_refusals(const std::string& label, const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.tag);
+      EXPECT_EQ(invoke_in_page(label, row.tag, row.command, row.args),
+                err_report(row.tag, row.error));
+    }
+  }
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -93,32 +128,25 @@
   std::vector<int> clients_;
 };
 
-std::string call(const std::string& tag, const std::string& command,
-                 const std::string& args = "undefined") {
-  return "call(" + json(tag).dump() + ", " + json(command).dump() + ", " + args + ");";
-}
-
 TEST_F(IpcCommands, EachCommandAnswersThePage) {
   open_fresh("settings", events::OpenSettings{});
   delivered();
 
-  run_script(
-      "settings",
-      call("event", "event",
-           R"({ event: { name: "ActionCheckAndRequestMicrophonePermission", payload: null } })"));
-  EXPECT_EQ(wait_for_tag("settings", "event"), (json{{"tag", "event"}, {"ok", nullptr}}));
+  EXPECT_EQ(
+      invoke_in_page(
+          "settings", "event", "event",
+          R"({ event: { name: "ActionCheckAndRequestMicrophonePermission", payload: null } })"),
+      ok_report("event"));
   EXPECT_EQ(delivered(), Strings{"ActionCheckAndRequestMicrophonePermission"});
 
   // The array form and a variant with content.
-  run_script("settings", call("array_event", "event",
-                              R"({ event: ["ActionChangeOpenSettingsOnStart", false] })"));
-  EXPECT_EQ(wait_for_tag("settings", "array_event"),
-            (json{{"tag", "array_event"}, {"ok", nullptr}}));
+  EXPECT_EQ(invoke_in_page("settings", "array_event", "event",
+                           R"({ event: ["ActionChangeOpenSettingsOnStart", false] })"),
+            ok_report("array_event"));
   EXPECT_EQ(delivered(), Strings{"ActionChangeOpenSettingsOnStart"});
   EXPECT_FALSE(get_state().settings_window_context.open_settings_on_start);
 
-  run_script("settings", call("state", "get_new_app_state"));
-  json state = wait_for_tag("settings", "state");
+  json state = invoke_in_page("settings", "state", "get_new_app_state");
   ASSERT_TRUE(state.contains("ok")) << state;
   EXPECT_EQ(state["ok"], current_state_json());
   EXPECT_EQ(state["ok"].size(), 26u);
@@ -126,16 +154,10 @@
   Result<std::vector<std::string>> names = audio::list_input_device_names();
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_FALSE(names->empty()) << "the test's PulseAudio daemon has a microphone";
-  run_script("settings", call("devices", "get_audio_devices"));
-  EXPECT_EQ(wait_for_tag("settings", "devices"), (json{{"tag", "devices"}, {"ok", *names}}));
-
-  struct Refused {
-    const char* tag;
-    const char* command;
-    const char* args;
-    std::string error;
-  };
-  const Refused refused[] = {
+  EXPECT_EQ(invoke_in_page("settings", "devices", "get_audio_devices"),
+            ok_report("devices", *names));
+
+  const std::vector<Refusal> refused = {
       {"listen_number", "listen_for_audio_data", "{ channel: 5 }",
        platform::invalid_args_text(
            "channel", "listen_for_audio_data",
@@ -155,11 +177,7 @@
       {"other_case", "Check_online", "{}", "Command Check_online not found"},
       {"trailing_blank", "event ", "{}", "Command event  not found"},
   };
-  for (const Refused& row : refused) {
-    SCOPED_TRACE(row.tag);
-    run_script("settings", call(row.tag, row.command, row.args));
-    EXPECT_EQ(wait_for_tag("settings", row.tag), (json{{"tag", row.tag}, {"err", row.error}}));
-  }
+  expect_refusals("settings", refused);
 }
 
 // A page's event of 15 MB in 700,000 keys: read, posted and freed while the interface keeps
@@ -191,32 +209,23 @@
   open_fresh("settings", events::OpenSettings{});
   delivered();
   const std::string prefix = "invalid args `event` for command `event`: ";
-  struct Row {
-    const char* tag;
-    const char* args;
-    std::string error;
-  };
-  const Row rows[] = {
-      {"missing", "{}", prefix + "command event missing required key event"},
-      {"bytes", "new Uint8Array([1, 2])",
+  const std::vector<Refusal> rows = {
+      {"missing", "event", "{}", prefix + "command event missing required key event"},
+      {"bytes", "event", "new Uint8Array([1, 2])",
        prefix +
            "command event expected a value for key event but the IPC call used a bytes payload"},
-      {"wrong_payload", R"({ event: { name: "ActionChangeOpenSettingsOnStart", payload: "yes" } })",
+      {"wrong_payload", "event",
+       R"({ event: { name: "ActionChangeOpenSettingsOnStart", payload: "yes" } })",
        prefix + "invalid type: string, expected a boolean at payload"},
-      {"no_payload", R"({ event: { name: "ActionChangeOpenSettingsOnStart" } })",
+      {"no_payload", "event", R"({ event: { name: "ActionChangeOpenSettingsOnStart" } })",
        prefix + "missing field `payload` at the top"},
-      {"unknown", R"({ event: { name: "NoSuchEvent", payload: null } })",
+      {"unknown", "event", R"({ event: { name: "NoSuchEvent", payload: null } })",
        event_from_command_args(json{{"event", {{"name", "NoSuchEvent"}, {"payload", nullptr}}}})
            .error()},
-      {"other_case", R"({ event: { name: "opensettings" } })",
+      {"other_case", "event", R"({ event: { name: "opensettings" } })",
        event_from_command_args(json{{"event", {{"name", "opensettings"}}}}).error()},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag);
-    run_script("settings", call(row.tag, "event", row.args));
-    json answer = wait_for_tag("settings", row.tag);
-    EXPECT_EQ(answer, (json{{"tag", row.tag}, {"err", row.error}}));
-  }
+  expect_refusals("settings", rows);
   EXPECT_TRUE(event_from_command_args(json{{"event", {{"name", "NoSuchEvent"}}}})
                   .error()
                   .starts_with(prefix + "unknown variant, expected one of `ActionCenterWindow`"));
@@ -256,8 +265,8 @@
     std::optional<LocalPort> local;
     ScopedEnv address("DRAVIK_CHECK_ONLINE_ADDRESS", row.address);
     ScopedEnv port("DRAVIK_CHECK_ONLINE_PORT", row.port(local));
-    run_script("settings", call(row.name, "check_online"));
-    EXPECT_EQ(wait_for_tag("settings", row.name), (json{{"tag", row.name}, {"ok", row.online}}));
+    EXPECT_EQ(invoke_in_page("settings", row.name, "check_online"),
+              ok_report(row.name, row.online));
   }
 }
 
@@ -279,13 +288,12 @@
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run_script("settings", call("devices", "get_audio_devices"));
-  json answer = wait_for_tag("settings", "devices");
+  json answer = invoke_in_page("settings", "devices", "get_audio_devices");
   ASSERT_TRUE(PulseServer::shared().load_module(
       "module-remap-source",
       "master=micsink.monitor source_name=mic source_properties=device.description=Microphone"));
   PulseServer::shared().set_default_source("mic");
-  EXPECT_EQ(answer, (json{{"tag", "devices"}, {"ok", json::array()}}));
+  EXPECT_EQ(answer, ok_report("devices", json::array()));
 }
 
 TEST_F(IpcCommands, DeviceListingErrorIsTheRejection) {
@@ -294,9 +302,8 @@
   platform::disconnect_sound_server();  // the app's connection would outlive the address
   Result<std::vector<std::string>> names = audio::list_input_device_names();
   ASSERT_FALSE(names.ok());
-  run_script("settings", call("devices", "get_audio_devices"));
-  EXPECT_EQ(wait_for_tag("settings", "devices"),
-            (json{{"tag", "devices"}, {"err", "Device enumeration error: " + names.error()}}));
+  EXPECT_EQ(invoke_in_page("settings", "devices", "get_audio_devices"),
+            err_report("devices", "Device enumeration error: " + names.error()));
 }
 
 bool holds_state(const json& report, const json& expected) {
@@ -324,9 +331,9 @@
   ASSERT_EQ(wait_for_tag("recorder", "only"), (json{{"tag", "only"}, {"ok", nullptr}}));
 
   // Changes of every kind: from a page through `event`, and from the back end.
-  run_script("recorder",
-             call("grant", "event", R"({ event: { name: "ActionCheckMicrophonePermission" } })"));
-  ASSERT_EQ(wait_for_tag("recorder", "grant"), (json{{"tag", "grant"}, {"ok", nullptr}}));
+  ASSERT_EQ(invoke_in_page("recorder", "grant", "event",
+                           R"({ event: { name: "ActionCheckMicrophonePermission" } })"),
+            ok_report("grant"));
   // The page's event is only posted by then: the state below is taken once it has taken effect.
   ASSERT_TRUE(
       pump_until([] { return current_state_json()["permissions_context"]["microphone"] == true; }));
